The test of pictures painted for the screen checks the pixel size but never the scale that `Sprites::screenFineness` reports. Its checks also cover a single picture. Extend the tests so that the reported scale must agree with the painted width, and so that pictures with different finest scales, shown beside a fixed-size one, each get their own correct size as the screen grows.

The loop over screen sizes sets the screen, runs a frame and compares `painted` with `c.size`. That pins the painted pixels, but `Sprites::screenFineness`, the public function that states the pixels per unit for a given screen, is not checked beside it. If its rounding and the painting ever disagreed, this loop would still pass. The loop also tracks one `painted` list for one picture, so it cannot show whether the finest scale belongs to each picture or is shared by all of them.

For the first gap I compare the reported scale with the width inside the same loop, because the expected width is already there as `c.size.first`. The picture is 100 units wide, so the scale times 100 must equal that width. A 1366x768 screen has about 1.067 pixels per unit, which rounds up to the quarter step 1.25, and the check then expects 125. A separate table of scales would repeat the same facts and could drift from this one. The 1.5f passed to the function has to be the limit the picture is registered with, so a comment on the new check says so.

The second gap needs several pictures in one scene, so it gets its own test. Three pictures are 100 by 60: one follows the screen up to 1 pixel per unit, one follows it up to 3, and one has a fixed pixel size. All three are held and drawn while the screen goes through 1280x720, 2560x1440 and 5120x2880, which are 1, 2 and 4 pixels per unit. The second picture must be painted at widths 100, 200 and 300, where the last value is its own limit rather than 400. The fixed picture must be painted once, at 100. At the end the registered sizes must be 300x180 and 100x60.

The picture limited to 1 pixel per unit needs a looser expectation. Its size is the same on all three screens, but `addOnDemandForScreen` only promises that a picture is painted again when the scale changes, and it does not say whether a change hidden by the limit counts. I therefore require that it is painted at least once and that every painting is 100 wide, without fixing the number of paintings. The explicit emptiness check matters because `testing::Each` accepts an empty list. Each picture records into its own vector, so the test does not depend on the order in which one frame paints them.

I compare the scale with `EXPECT_FLOAT_EQ`, since it is a float multiplied by 100. The screen sizes in the new test are whole multiples of the 1280x720 canvas, so quarter-step rounding plays no part there and a failure points at the limits. Rounding stays the business of the existing loop. Only tests change, and they use functions that `Sprites` and the headless backend already declare, so nothing in the engine has to change with them.

@@ -152,6 +152,9 @@
     backend.setScreenSize(c.screen);
     engine.frame(0.016f);
     EXPECT_THAT(painted, ElementsAre(c.size));
+    // The scale told for this screen, with the picture's own `finest`, is the one painted at.
+    EXPECT_FLOAT_EQ(Sprites::screenFineness(c.screen, 1.5f) * 100,
+                    static_cast<float>(c.size.first));
     engine.frame(0.016f);
     EXPECT_EQ(painted.size(), 1u) << "painted once for a scale";
     EXPECT_EQ(sprites.get("Ads/Panel"), id);
@@ -175,6 +178,34 @@
   backend.setScreenSize({1900, 1070});  // 1.486 pixels a unit: the same 1.5 step
   engine.frame(0.016f);
   EXPECT_TRUE(painted.empty());
+}
+
+// The finest scale is each picture's own, and a picture of a fixed pixel size follows no screen.
+TEST_F(ResourcesTest, PicturesShownTogetherFollowTheScreenEachToItsOwnFinestScale) {
+  Sprites& sprites = engine.sprites();
+  std::vector<int> coarse, fine, fixed;  // the widths each is painted at
+  const auto record = [](std::vector<int>& widths) {
+    return [&widths](Painter& painter) { widths.push_back(painter.width()); };
+  };
+  sprites.addOnDemandForScreen("Ads/Coarse", {100, 60}, 1.0f, record(coarse));
+  sprites.addOnDemandForScreen("Ads/Fine", {100, 60}, 3.0f, record(fine));
+  sprites.addOnDemand("Ads/Fixed", 100, 60, record(fixed));
+  for (const char* path : {"Ads/Coarse", "Ads/Fine", "Ads/Fixed"}) {
+    Node& shown = engine.canvas().addChild("Shown");
+    shown.rect.size = {100, 60};
+    shown.add<Image>().sprite = sprites.hold(path);
+  }
+  // 1, 2 and 4 pixels a unit.
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{5120, 2880}}) {
+    backend.setScreenSize(screen);
+    engine.frame(0.016f);
+  }
+  EXPECT_THAT(fine, ElementsAre(100, 200, 300));
+  EXPECT_THAT(fixed, ElementsAre(100)) << "painted once, whatever the screen";
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_THAT(coarse, testing::Each(100)) << "never finer than asked";
+  EXPECT_EQ(sprites.size(sprites.get("Ads/Fine")), (Vec2{300, 180}));
+  EXPECT_EQ(sprites.size(sprites.get("Ads/Fixed")), (Vec2{100, 60}));
 }
 
 // Deferred sprites are painted ahead of need, a slice of each frame, in the order registered;
